Items reached through a linked folder end up in the wrong trash. When a folder in the home directory is a link to a folder on another volume, trashing a file through it creates a trash inside the linked folder instead of at the top of the volume, so the file does not appear when the mounted volumes' trashes are listed.

Such an item should go to the trash of the volume that really stores it, and a volume trash should record its real place on that volume. The item returned should keep the path it was given, and trashing a link should still move the link itself.

The fault starts in `VolumeTopDir`. It takes the path as text, asks for the device of the item, and then climbs by cutting names off the text while each parent reports the same device. Each parent is queried with links followed, so a linked folder reports the device of its target. The folder that holds the link lies on a different device, however. The climb therefore stops at the link and takes it for the top of the volume.

Take `/home/user/pics` as a link to `/media/usb/photos`, with the drive mounted at `/media/usb`, and trash `/home/user/pics/a.jpg`. The device is that of the drive, `/home/user/pics` reports the same device, and `/home/user` does not. The result is `/home/user/pics/`. A volume trash is kept as `.Trash-$uid` under that top, so uid 1000 without a usable shared `.Trash` gets one that is really `/media/usb/photos/.Trash-1000/`, and the stored path is just `a.jpg`.

Nothing is lost on disk, but the item is hard to find again. The command line tool lists the trash with `MountedTopDirs()`, which for this drive gives `/media/usb/` and not the `photos` folder below it. The opposite direction fails as well. If `/media/usb/docs` links to `/home/user/docs`, the climb for a file inside it ends at `/media/usb/docs/`. That text differs from `homeTop`, so a file stored on the home volume misses the home trash.

The cure is to climb along the real path. I want a small helper, `WithRealFolder`, that resolves the folder part of a path with `RealPath` and puts the last name back untouched. Resolving the whole path would be wrong: an item that is itself a link must be measured where the link lies, and it is the link that gets trashed, never its target. If the folder cannot be resolved, `RealPath` gives an empty text and the helper returns the path as it came, so the climb then works as it does today.

With the helper, the first example starts from `/media/usb/photos/a.jpg`. The climb passes `/media/usb/photos` and `/media/usb`, stops because `/media` is on another device, and returns `/media/usb/`. In the second example the climb runs through `/home/user/docs` and ends at the top of the home volume. The lambda in `ForCurrentUser` then finds it equal to `homeTop` and returns an empty text, which selects the home trash.

Missing paths need a different treatment. The present loop queries every ancestor with links not followed, so if the nearest existing ancestor is a link, it takes the device of the link and not of the folder behind it. That matters for `homeTop`, which is computed from a trash folder that may not exist yet. If `.local/share` is a link to another volume, the answer can differ before and after the first item is trashed. An ancestor is a folder to go through, not the item itself, so I follow links while looking for it and then resolve it completely.

A correct top folder is not enough, because `TrashInto` tests whether the path lies within `topDir`, and that test is purely lexical. With `topDir` now `/media/usb/`, the given `/home/user/pics/a.jpg` would be refused as not on the volume. The stored field therefore has to be taken from the resolved path, which gives `photos/a.jpg`. That is also the better value to store, since a volume trash remembers paths relative to the top folder so that the drive may be mounted elsewhere later.

`TopDirOf` is a function supplied through the setup, and nothing obliges it to return a resolved folder. If it spells the top through a link, the resolved path may fall outside that text while the given path lies within it. So I try the resolved path first and fall back to the given one, and the existing error is raised when neither lies below `topDir`. For a path without links both spellings are the same, and the stored field is what it is today.

The check that an item does not hold the trash needs the same care. Today a volume trash reached through a link from another volume carries that link in its own path too, so comparing the two texts is enough there. Once the top is resolved, `/home/user/stick/.Trash-1000`, with `stick` linking to `/media/usb`, no longer matches `/media/usb/.Trash-1000/` as text. Without a second comparison on real paths, the item would get past this check and its name would be claimed before the rename had a chance to fail. I keep the lexical comparison and add the real one beside it, with the same message.

I leave `OriginalPath` in the returned item as the given path. The undo code hands that item straight to `Restore`, and a user who deleted something through `pics` expects it back under that name. An item read later from a volume's info file shows its real path, such as `/media/usb/photos/a.jpg`, which leads to the same file. For the home trash the field remains the given absolute path, because an empty `topDir` skips the whole relative branch.

I considered repairing this in the listing, by looking for trash folders below linked folders. That would mean searching the disk for places nobody recorded, and other programs that look only at the top of a volume would still miss the items. Choosing the right folder when the item is trashed is the proper place. Items that already sit in a misplaced trash stay there, since moving them is a separate matter.

Most of this can be tested without a second drive, because the setup accepts a fake volume. With `TopDirOf` returning a temporary `vol/` and a link outside it leading to `vol/photos`, trashing `a.jpg` through the link should store `photos/a.jpg`, return the path as given, and restore to it. Today that case is refused. A test should also trash a link itself and find it still a link, and trash a folder holding the volume's trash through a link and get the refusal. `VolumeTopDir` across devices needs two real file systems, so that test should probably be skipped where the machine offers only one.

@@ -6,7 +6,8 @@
  * path, then removes the info file. List reads the info files of the home trash and of both
  * per-volume trash kinds under the given top folders, then sorts them by deletion date. Every
  * trash folder is made with mode 0700 and checked to be a real folder owned by the configured uid
- * before use.
+ * before use. The volume of a path is told by the real place of the folder holding it, so an item
+ * reached through a linked folder goes to the trash of the volume that stores it.
  */
 #include "fileops/Trash.h"
 
@@ -35,6 +36,19 @@
 {
     // The trailing '/' is dropped first, so "/a/b/" yields the folder holding b, not b itself.
     return ExtractFilePath(ExcludeTrailingPathDelimiter(path));
+}
+
+// The path with the links in its folder part resolved. The last name is kept
+// as it is: an item that is a link itself is never followed.
+std::string WithRealFolder(const std::string& path)
+{
+    // For example, when "/home/user/pics" is a link to "/media/usb/photos", the path
+    // "/home/user/pics/a.jpg" gives "/media/usb/photos/a.jpg". The path comes without a trailing
+    // '/'. It is returned unchanged when its folder cannot be resolved.
+    const std::string folder = RealPath(Parent(path));
+    if (folder.empty())
+        return path;
+    return IncludeTrailingPathDelimiter(folder) + ExtractFileName(path);
 }
 
 // A path part that would climb or stand still: an info file naming one is
@@ -219,19 +233,28 @@
 std::string VolumeTopDir(const std::string& path)
 {
     std::string current = ExcludeTrailingPathDelimiter(path);
-    // The item itself may be a link or gone: start at the nearest existing
-    // folder above it.
+    // The item itself may be a link, which counts where it lies and not
+    // where it leads.
     TFileStatus status = QueryFile(current, false);
-    // A missing item, or one under missing folders, is measured from the nearest ancestor that
-    // exists; "/" ends the climb.
-    while (status.Kind == TFileKind::fkNone && current != "/") {
-        current = ExcludeTrailingPathDelimiter(Parent(current));
-        status = QueryFile(current, false);
+    if (status.Kind != TFileKind::fkNone) {
+        current = WithRealFolder(current);
+    } else {
+        // A missing item, or one under missing folders, is measured from the nearest ancestor that
+        // exists; "/" ends the climb. An ancestor is a folder on the way to the item, so a link
+        // there is followed.
+        while (status.Kind == TFileKind::fkNone && current != "/") {
+            current = ExcludeTrailingPathDelimiter(Parent(current));
+            status = QueryFile(current, true);
+        }
+        const std::string real = RealPath(current);
+        if (!real.empty())
+            current = ExcludeTrailingPathDelimiter(real);
     }
     const uint64_t device = status.Device;
     // The walk climbs while the parent is on the same device. The first parent on another device
     // lies above the mount point, so current is then the volume's top. On the root volume the
-    // result is "/".
+    // result is "/". The links are resolved before the walk, because the folder holding a link may
+    // be on another device than the link's target and would end the walk too early.
     while (current != "/") {
         const std::string up = ExcludeTrailingPathDelimiter(Parent(current));
         if (QueryFile(up, true).Device != device)
@@ -267,6 +290,8 @@
     const std::string homeTop = VolumeTopDir(setup.HomeTrash);
     // Each path's volume top is compared with the home trash's, and a path on the home volume gets
     // "", which sends it to the home trash. homeTop is computed once, when the trash is created.
+    // Both tops come with their links resolved, so an item of the home volume is recognised when it
+    // is reached through a link on another volume, too.
     setup.TopDirOf = [homeTop](const std::string& path) {
         const std::string top = VolumeTopDir(path);
         return top == homeTop ? std::string() : top;
@@ -330,8 +355,13 @@
     // topDir is asked for separately so that TrashInto can store the path relative to it.
     const std::string topDir = fSetup.TopDirOf ? fSetup.TopDirOf(path) : std::string();
     const std::string trash = TrashFolderFor(path);
-    // The trash itself, or a folder holding it, cannot go into it.
-    if (IsWithinFolder(IncludeTrailingPathDelimiter(path), trash))
+    // The trash itself, or a folder holding it, cannot go into it. The real paths are compared as
+    // well, because the given path may lead to the trash through a link that the trash folder's
+    // own path does not contain.
+    const std::string realPath = WithRealFolder(path);
+    const std::string realTrash = IncludeTrailingPathDelimiter(RealPath(trash));
+    if (IsWithinFolder(IncludeTrailingPathDelimiter(path), trash) ||
+        IsWithinFolder(IncludeTrailingPathDelimiter(realPath), realTrash))
         throw EFileError("'" + path + "' : holds the trash");
     return TrashInto(trash, topDir, path);
 }
@@ -340,12 +370,19 @@
 {
     std::string field = path;
     if (!topDir.empty()) {
-        if (!IsWithinFolder(topDir, path))
+        // The real path tells the item's place on the volume, also when it was reached through a
+        // link from elsewhere. The given path is the fallback for a topDir that is itself spelled
+        // through a link.
+        std::string onVolume = WithRealFolder(path);
+        if (!IsWithinFolder(topDir, onVolume))
+            onVolume = path;
+        if (!IsWithinFolder(topDir, onVolume))
             throw EFileError("'" + path + "' : not on the volume of " + topDir);
         // For example, "/media/usb/photos/a.jpg" under "/media/usb/" is stored as "photos/a.jpg".
-        field = path.substr(topDir.size());
+        field = onVolume.substr(topDir.size());
     }
     TTrashedItem item;
+    // The caller gets the path back as given, so an undo restores the item under the same name.
     item.OriginalPath = path;
     // The date is taken once, so every candidate name writes the same text.
     item.DeletionDate = LocalDateText();
